The runner's short form, which takes a program and its arguments directly, could ignore its optional working directory or time limit without these directory and time-out tests noticing. Cover both, and the directory used when none is given, so end-to-end tests can rely on that form.

The working-directory check sets `pwd.workingDir = folder` on a `Command` and compares the output of `ProcessRun(pwd)` with that folder. The time-out check nearby asserts less than 20s elapsed, `timedOut()`, exit code -1 and `SIGKILL`, and it probably starts from a `Command` too. `ProcessRun` also has a constructor that takes the program, its arguments, an optional folder and a limit as a plain `int` of seconds. Its header calls this the common case, so a parameter lost there would weaken the end-to-end tests that use it.

I call that constructor directly instead of adding another case built on `Command`, because what needs checking is how its own parameters are passed on. Two separate tests suit this better than one combined run, since a failure then says which parameter was lost. The shell commands stay as simple as possible: `pwd -P` for the folder, and a background `sleep 30` followed by `wait` for the limit.

For a temporary folder such as `/tmp/x`, the short form should print `/tmp/x` and a newline. If the constructor dropped the folder, the existing check on `ProcessRun(pwd)` would still pass, while the new one would fail because another directory is printed. With a limit of 1, the run should end as timed out, with exit code -1 and `SIGKILL`. If the 1 were lost and the default of 60 applied, the sleep would finish after 30 seconds and both the 20s bound and `timedOut()` would fail.

Leaving the folder out needs its own expectation. The header promises the system's temporary directory in that case, so that a run does not depend on where the suite was started. `pwd -P` resolves symbolic links, so I pass `temp_directory_path()` through `canonical` before comparing. The time-limit test passes `{}` as the folder, because the limit comes after it in the parameter list. That test adds about a second to the suite, which I accept because the limit is given in whole seconds.

@@ -58,6 +58,16 @@
     EXPECT_EQ(ProcessRun(pwd).out(), folder.string() + "\n");
 }
 
+TEST(ProcessRun, ShortFormStartsInTheGivenOrTheTemporaryDirectory)
+{
+    TempDir dir;
+    const auto folder = std::filesystem::canonical(dir.path());
+    EXPECT_EQ(ProcessRun("sh", {"-c", "pwd -P"}, folder).out(), folder.string() + "\n");
+    // Without a folder the run must not depend on where the suite was started.
+    const auto temporary = std::filesystem::canonical(std::filesystem::temp_directory_path());
+    EXPECT_EQ(ProcessRun("sh", {"-c", "pwd -P"}).out(), temporary.string() + "\n");
+}
+
 TEST(ProcessRun, SetsAndRemovesEnvironmentVariablesPassingTheRestOn)
 {
     ::setenv("VEDEDA_RUNNER_KEPT", "kept", 1);
@@ -87,6 +97,17 @@
     EXPECT_EQ(run.signal(), SIGKILL);
 }
 
+TEST(ProcessRun, ShortFormTakesItsTimeLimitInSeconds)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // A limit that got lost would leave the default of 60s, which outlasts the sleep.
+    const ProcessRun run("sh", {"-c", "sleep 30 & wait"}, {}, 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+    EXPECT_TRUE(run.timedOut());
+    EXPECT_EQ(run.exitCode(), -1);
+    EXPECT_EQ(run.signal(), SIGKILL);
+}
+
 TEST(ProcessRun, ReportsASignalThatEndedTheProgram)
 {
     // $$ is the shell's own process id, so the shell itself dies of the signal.
